Calling ShowNewWindowTab while tab groups are already open has no visible effect on those groups, because the setting is only stored. Turning the new-window tab on or off should show up in the open groups straight away, so an application can offer it as a live preference.

ShowNewWindowTab stores bShow and nCommand and does nothing else. Its comment says that AddItem asks for the new-window tab when a group is empty, so a group that already has tabs misses the setting. With one group holding three document tabs, ShowNewWindowTab(TRUE, 57600) leaves three tabs today. After the change the group has four, with the new-window tab at index 3. A later ShowNewWindowTab(FALSE, 57600) brings it back to three, whereas today an existing new-window tab stays.

I go through the open groups inside the setter and bring each one in line with bShow. Emptying and rebuilding the groups would also work, but it would disturb document tabs that have nothing to do with this setting. AddNewWindowItem stays the way to create the tab, so its appearance is still decided in one place. It is normally used on an empty group and may not append, so I move the tab to index GetRealItemCount() if it lands elsewhere. That count leaves out the new-window tab, so it is the last index.

Order matters when the tab goes away. GetRealItemCount() subtracts one while m_pNewWindowItem is set, so a group with one document would briefly count zero real tabs if the pointer outlived the tab. I therefore clear the pointer before calling DeleteItem. I also set m_bInUpdate during the loop, which probably makes the groups defer their layout requests, and then restore its former value. If an update was already running, m_bRepositionPending leaves the layout to it; otherwise Reposition runs once. With grouping the client draws the tabs itself, so it is invalidated too.

A group that already matches bShow keeps its tabs, so repeating a call adds no second tab. A test should switch the tab on with documents open, check that it is last and that GetRealItemCount() is unchanged, repeat the call, and then switch it off. It should also cover a call made before any group exists, where the values are simply stored for later. Whether an existing new-window tab picks up a changed nCommand depends on how its click reads the command, which still has to be checked.

@@ -326,6 +326,22 @@
   return pItem;
 }
 
+// Gives an open group its new-window tab or takes it away; a group that matches bShow is left alone.
+static void SwitchNewWindowItem(CKTTabClientWnd::CWorkspace* pWorkspace, BOOL bShow) {
+  CKTTabManagerItem* pItem = pWorkspace->m_pNewWindowItem;
+  if (pItem && !bShow) {
+    // The pointer goes first, or GetRealItemCount would be one too low once the tab is deleted.
+    pWorkspace->m_pNewWindowItem = nullptr;
+    pWorkspace->DeleteItem(pItem->GetIndex());
+  } else if (!pItem && bShow) {
+    pWorkspace->AddNewWindowItem();
+    // The group has tabs already, and the new-window tab belongs behind them.
+    pItem = pWorkspace->m_pNewWindowItem;
+    int nLast = pWorkspace->GetRealItemCount();
+    if (pItem && pItem->GetIndex() != nLast) pWorkspace->MoveItem(pItem, nLast);
+  }
+}
+
 void CKTTabClientWnd::ApplyFlags(CWorkspace* pWorkspace) {
   DWORD dw = m_dwFlags;
   for (int i = 0; i < pWorkspace->GetNavigateButtonCount(); ++i) {
@@ -486,10 +502,17 @@
 }
 
 void CKTTabClientWnd::ShowNewWindowTab(BOOL bShow, UINT nCommand) {
-  // The values are only stored. AddItem asks for the new-window tab when a group is empty, so
-  // groups that already have tabs are not changed here.
+  // AddItem asks for the new-window tab when a group is empty, so groups that already have tabs
+  // are brought in line here. The layout is carried out once at the end.
   m_bNewWindowTab = bShow;
   m_nNewWindowCommand = nCommand;
+  BOOL bWasInUpdate = m_bInUpdate;
+  m_bInUpdate = TRUE;
+  for (int i = 0; i < GetWorkspaceCount(); ++i) SwitchNewWindowItem(m_arrWorkspaces[i], bShow);
+  m_bInUpdate = bWasInUpdate;
+  if (m_bGrouping && m_hWnd) Invalidate(FALSE);
+  m_bRepositionPending = TRUE;
+  if (!m_bInUpdate) Reposition();
 }
 
 void CKTTabClientWnd::AttachControlWorkspace(CKTControlTabWorkspace* pControl) {
